The fuzz run stores column values and then runs the post-solve phase, but it hardly looks at the result. When that phase succeeds, only the numbers of rows and columns are compared with the problem. A post-solve statement that damages a name, a bound, a coefficient or a stored column value goes unnoticed, and so does one that damages the display output already written to the output file. After the post-solve phase, the generated rows and columns, the stored values and the earlier output should be verified as intact, and a failure should say what changed.

In `run_driver`, once a model reaches state 3 within the bounds, the problem is extracted, `check_extracted` compares it with the driver's queries, and the output file is read into `run.output`. Then `store_values` puts a value into some columns and `mpl_postsolve` runs. After that, two things are examined: a model without a solve statement must not fail, and in state 3 the row and column counts must equal those of `run.lp`.

Equal counts say very little. The post-solve phase evaluates expressions over the same records that generation built, so a mistake there would more likely corrupt a record than add or remove one. A bound overwritten through a stale pointer, a term dropped from a linear form or a name formatted from a released symbol would all leave the counts alone. The comment on `check_extracted` lists what is compared before the phase, namely names, bounds, kinds and coefficients. None of that is looked at again afterwards.

The smallest step would be to call `check_extracted` a second time after `mpl_postsolve`. I decide against it for two reasons. Its failure texts would not tell whether the problem was wrong from the start or became wrong later, and that is the first thing one needs to know when reading a crash. It also compares with the problem object, where bounds are mapped: `extracted_bounds` returns 0 for a bound that the type does not use and fixes two bounds that nearly coincide. A change hidden by that mapping would pass.

Instead I describe every row and column through the driver's own queries just before the values are stored, and I ask the same queries again after the phase. Both descriptions come from the same source, so the comparison can be exact and needs no tolerance. Since `check_extracted` has already rejected anything that is not finite in these numbers, a plain `!=` on doubles is safe here and a NaN cannot cause a false alarm.

The class `Generated` holds these descriptions. For a row it keeps the name, kind, bound type, both bounds, the constant term and the coefficients in the order in which `mpl_get_mat_row` gives them; for a column it keeps the name, kind, type and bounds. Comparing the coefficients in order is stricter than comparing them as a set. Nothing in the post-solve phase should reorder a finished row, so I see no reason to be lenient.

Memory needs some care. A buffer of n + 1 entries kept for each row would cost rows times columns, which is a lot for a wide sparse model. `Generated` therefore owns one pair of buffers of that length and copies only the `len` entries of each row out of them, so the storage follows the number of coefficients. `check_kept` compares the counts before it describes anything again, so a column count that has grown cannot overrun those buffers.

The count comparison moves into `check_kept` and keeps its message. It now compares with the counts taken before the phase and not with those of `run.lp`. `check_extracted` has just established that the two agree, so nothing is lost.

The stored values are the second gap. `store_values` hands numbers to `mpl_put_col_value`, and no one asks whether they are still there. The header documents `prim` of `ELEMVAR` as the primal value stored after solving, and the records are open to callers that inspect a translation. So `store_values` returns the column numbers with their values, and `check_stored` compares each one with `mpl->col[j]->prim`. Columns skipped by the hash are left out, because I would only be guessing what they hold.

Take column 2 with `pick` equal to 3: the value stored is 2, its own number. For column 3 with `pick` equal to 4 it is -1.5. If the phase zeroed the first, the present code would go on as long as the counts matched. The new code stops with "column 2: stored value 2 became 0 in the post-solve phase". Similarly, if the lower bound of row 1 went from 1 to 0 in a model with one row and one column, the counts would still match today, while the new check fails with "row 1: lower bound 1 became 0 in the post-solve phase".

The third gap is the output file. `run.output` is taken after generation, and the phase may then write more to the same file. What was there must remain as the beginning of the file. Without a solve statement there is nothing left to run, as the comment in `run_driver` already says, so the file must then be exactly the same. If generation wrote the 6 bytes of "n = 3" and its newline, a file ending as "n = 3" and "x = 4" on two lines is fine for a model with a solve statement and a failure for a model without one.

I read the file after `mpl_terminate` and not directly after the phase, because by then the translator has finished with it and anything that closing writes is covered too. This relies on generation having flushed its last line, which is probably the case but still has to be checked by running the targets. The check also applies when the phase ends in state 4: an error may cut the new output short, but it gives no licence to touch the old. For that reason it sits outside the branch for state 3. Half of the inputs send their output to the standard output, and for those there is no file to compare.

The check after termination needs to know whether the model has a solve statement, so that flag moves from a local variable into `DriverRun` as `solve`. Whether the phase ran at all follows from `run.lp`: it is set only on the path that goes on to `mpl_postsolve`, and a run that hits the hard memory limit returns before it reaches `mpl_terminate`. The queries of rows, columns and stored values are confined to state 3, as the count comparison is today, because a failed translation has no problem to query.

The hard limit leaves `within_limit` by a jump, so I considered what happens to objects with destructors. `Generated` and the vector of stored values live in `run_driver`, outside the call that is abandoned, and they are destroyed normally on the early return. They use the C++ heap and not the library's memory, so the library's memory count is unaffected. Taking the descriptions does consume processor time before the phase begins, so an input very close to the time bound may now be stopped there. That cost grows with the size of the problem and is similar to what `check_extracted` already spends.

For seeds, the useful models are one that prints before and after its solve statement, one with no solve statement, one whose post-solve part fails, and one that displays variables and constraints after solving. With a correct translator they must all pass as they do now. To see that the checks work, I would temporarily change a bound or a `prim` value after `mpl_postsolve` and confirm that the failure names the right row or column. The driver routines and `lpx_read_model` are called exactly as before, so what the fuzz targets ask of the translator stays the same apart from the additional queries.

@@ -1,5 +1,6 @@
 // The translator under fuzzing: the bounds that keep one input cheap, the
-// two ways through the translator and the checks of what they built.
+// two ways through the translator, the checks of what they built and of what
+// the post-solve phase leaves of it.
 
 #include "fuzz/model_support.h"
 
@@ -189,6 +190,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The output file once the translator is closed, against what it held after
+// generation: the post-solve phase only adds to it, and a model without a
+// solve statement has nothing to add.
+void check_final_output(const std::string &generated, const std::string &complete, bool solve) {
+    if (complete.compare(0, generated.size(), generated) != 0)
+        fail("the post-solve phase changed the output of generation (%zu bytes, %zu at the end)",
+             generated.size(), complete.size());
+    if (!solve && complete.size() != generated.size())
+        fail("%zu bytes of output after generation without a solve statement",
+             complete.size() - generated.size());
+}
+
 // The problem name the translator takes from a model file name.
 std::string problem_name(const char *path) {
     const char *name = path;
@@ -308,6 +321,12 @@
 
 void expect_finite(const char *what, int k, double x) {
     if (!std::isfinite(x)) fail("%s %d: %g", what, k, x);
+}
+
+// A number of a row or column that the post-solve phase has to leave alone.
+void expect_kept(const char *what, int k, const char *part, double before, double after) {
+    if (before != after)
+        fail("%s %d: %s %.17g became %.17g in the post-solve phase", what, k, part, before, after);
 }
 
 // The problem object that lpx_extract_prob built, against the driver's
@@ -409,9 +428,93 @@
                 fail("column %d: a continuous column is integer", j);
 }
 
+// ------------------------------------------------------------ the post-solve phase
+
+// A row or column as the driver's queries describe it, its bounds as the
+// translator has them; the constant term and the coefficients are those of
+// a row, a column has none here.
+struct Described {
+    std::string name;
+    int kind = 0, type = 0;
+    double lb = 0.0, ub = 0.0, c0 = 0.0;
+    std::vector<int> ndx;
+    std::vector<double> val;
+};
+
+void expect_same_description(const char *what, int k, const Described &a, const Described &b) {
+    if (a.name != b.name)
+        fail("%s %d: name '%s' became '%s' in the post-solve phase", what, k, a.name.c_str(),
+             b.name.c_str());
+    expect_kept(what, k, "kind", a.kind, b.kind);
+    expect_kept(what, k, "bound type", a.type, b.type);
+    expect_kept(what, k, "lower bound", a.lb, b.lb);
+    expect_kept(what, k, "upper bound", a.ub, b.ub);
+    expect_kept(what, k, "constant term", a.c0, b.c0);
+    if (a.ndx.size() != b.ndx.size())
+        fail("%s %d: %zu coefficients became %zu in the post-solve phase", what, k, a.ndx.size(),
+             b.ndx.size());
+    for (size_t t = 0; t < a.ndx.size(); t++)
+        if (a.ndx[t] != b.ndx[t] || a.val[t] != b.val[t])
+            fail("%s %d: coefficient %.17g of column %d became %.17g of column %d in the "
+                 "post-solve phase",
+                 what, k, a.val[t], a.ndx[t], b.val[t], b.ndx[t]);
+}
+
+// The rows and columns of a generated model, taken before the post-solve
+// phase; check_kept() fails unless the queries still answer the same.
+class Generated {
+  public:
+    explicit Generated(MPL *mpl) : ndx_(mpl_get_num_cols(mpl) + 1), val_(ndx_.size()) {
+        int m = mpl_get_num_rows(mpl), n = mpl_get_num_cols(mpl);
+        for (int i = 1; i <= m; i++) rows_.push_back(describe_row(mpl, i));
+        for (int j = 1; j <= n; j++) cols_.push_back(describe_col(mpl, j));
+    }
+    void check_kept(MPL *mpl) {
+        int m = static_cast<int>(rows_.size()), n = static_cast<int>(cols_.size());
+        if (mpl_get_num_rows(mpl) != m || mpl_get_num_cols(mpl) != n)
+            fail("the post-solve phase changed the numbers of rows and columns");
+        for (int i = 1; i <= m; i++)
+            expect_same_description("row", i, rows_[i - 1], describe_row(mpl, i));
+        for (int j = 1; j <= n; j++)
+            expect_same_description("column", j, cols_[j - 1], describe_col(mpl, j));
+    }
+
+  private:
+    Described describe_row(MPL *mpl, int i) {
+        Described row;
+        row.name = text(mpl_get_row_name(mpl, i));
+        row.kind = mpl_get_row_kind(mpl, i);
+        row.type = mpl_get_row_bnds(mpl, i, &row.lb, &row.ub);
+        row.c0 = mpl_get_row_c0(mpl, i);
+        int len = mpl_get_mat_row(mpl, i, ndx_.data(), val_.data());
+        row.ndx.assign(ndx_.begin() + 1, ndx_.begin() + 1 + len);
+        row.val.assign(val_.begin() + 1, val_.begin() + 1 + len);
+        return row;
+    }
+    Described describe_col(MPL *mpl, int j) {
+        Described col;
+        col.name = text(mpl_get_col_name(mpl, j));
+        col.kind = mpl_get_col_kind(mpl, j);
+        col.type = mpl_get_col_bnds(mpl, j, &col.lb, &col.ub);
+        return col;
+    }
+
+    // one row as the driver gives it, shared by all of them
+    std::vector<int> ndx_;
+    std::vector<double> val_;
+    std::vector<Described> rows_, cols_;
+};
+
+struct Stored {
+    int j;
+    double value;
+};
+
 // Column values for the post-solve phase: for some columns, picked by the
-// input's hash, a bound, 0, its number or minus half of it.
-void store_values(MPL *mpl, LPX *lp, uint32_t hash) {
+// input's hash, a bound, 0, its number or minus half of it.  Returns the
+// columns picked with their values.
+std::vector<Stored> store_values(MPL *mpl, LPX *lp, uint32_t hash) {
+    std::vector<Stored> stored;
     int n = mpl_get_num_cols(mpl);
     for (int j = 1; j <= n; j++) {
         uint32_t pick = (hash >> (j % 29)) & 7;
@@ -419,7 +522,15 @@
         Bounds b = col_bounds(lp, j);
         const double value[] = {b.lb, b.ub, 0.0, static_cast<double>(j), -0.5 * j};
         mpl_put_col_value(mpl, j, value[pick]);
-    }
+        stored.push_back({j, value[pick]});
+    }
+    return stored;
+}
+
+// The columns still hold the values stored in them.
+void check_stored(MPL *mpl, const std::vector<Stored> &stored) {
+    for (const Stored &s : stored)
+        expect_kept("column", s.j, "stored value", s.value, mpl->col[s.j]->prim);
 }
 
 // ------------------------------------------------------------ the runs
@@ -434,6 +545,7 @@
     bool released = false;  // the hard limit was reached: nothing of the run is left
     int state = 0;          // after generation
     LPX *lp = nullptr;      // the problem generated, when it was
+    bool solve = false;     // the model of that problem has a solve statement
     bool to_stdout = false; // display and printf output went to the standard output
     std::string output;     // the display and printf output of generation
     std::string messages;   // the messages up to the end of generation
@@ -464,8 +576,9 @@
         run.lp = lpx_extract_prob(mpl);
         check_extracted(mpl, run.lp, files.model);
         if (!run.to_stdout) run.output = read_file(files.output);
-        store_values(mpl, run.lp, hash);
-        bool solve = mpl_has_solve_stmt(mpl) != 0;
+        Generated generated(mpl);
+        std::vector<Stored> stored = store_values(mpl, run.lp, hash);
+        run.solve = mpl_has_solve_stmt(mpl) != 0;
         watch(mpl);
         kept = within_limit([&] { state = mpl_postsolve(mpl); });
         unwatch();
@@ -475,12 +588,16 @@
             return;
         }
         // without a solve statement there is nothing left to run
-        if (!solve && state != 3) fail("the post-solve phase failed: %s", last_message());
-        if (state == 3 && (mpl_get_num_rows(mpl) != lpx_get_num_rows(run.lp) ||
-                           mpl_get_num_cols(mpl) != lpx_get_num_cols(run.lp)))
-            fail("the post-solve phase changed the numbers of rows and columns");
+        if (!run.solve && state != 3) fail("the post-solve phase failed: %s", last_message());
+        if (state == 3) {
+            generated.check_kept(mpl);
+            check_stored(mpl, stored);
+        }
     }
     mpl_terminate(mpl);
+    // the file is complete now, also when the post-solve phase failed
+    if (run.lp != nullptr && !run.to_stdout)
+        check_final_output(run.output, read_file(files.output), run.solve);
 }
 
 } // namespace
